ImageSource's create functions accept a type hint and then ignore it. Content alone does not always settle the format: a Radiance picture whose "#?" line comes after a few foreign lines is readable by our codec but can be refused as "unknown image format". When neither the content checks nor LibRaw recognise the data, a hint of public.radiance should get it read as Radiance. For files opened without a hint, a .hdr, .pic or .rgbe suffix should count as that hint. Content that is recognised today must give the same result, and refusals must keep their current text.

Both factories take a typeHint and discard it with a void cast just before they call open(). A caller that knows what its bytes are therefore has no influence on how they are read. NSData+JXBase passes its uti, and JXOpticsDescriptor passes a typeIdentifier, so real callers already supply this information. Other callers, such as VOImage and VOBatchManager, open a path with an empty hint, so for them only the file name could say anything beyond the content.

The hint matters only where the content does not settle the format, and most of the formats here start with a fixed signature. Radiance is the exception. RadianceCodec::matches looks for "#?" on the first line, while the codec's reader is documented to skip a few foreign lines before the program line. A picture with such a preamble can be readable and still fail detection. It then lands in the last branch of open(), where LibRaw is asked, and when LibRaw declines, the error becomes "unknown image format".

Take createWithData with the hint public.radiance and bytes that begin with the line "made by a scan tool", followed by "#?RADIANCE", a FORMAT line, a blank line, "-Y 2 +X 2" and sixteen bytes of flat pixels. Under the present lines the hint is dropped, the first line is not "#?", LibRaw presumably declines such a small text header, and the caller gets nullptr. With the new lines the last branch passes the hint to a helper that calls RadianceCodec::readInfo. That should report a width and height of 2, so open() carries on with a usable header.

The order of the attempts is what protects existing behaviour. I consult the hint only after the signature checks have failed and readRawInfo has answered false. A JPEG passed with the hint public.radiance still takes the JPEG branch at the top of open(), and a headerless camera file that LibRaw accepts stays a camera file even if its name ends in .pic. Trying the hint first would let a wrong label override good content, which is the opposite of what a hint is for.

I considered letting the hint decide between TIFF and camera RAW as well, since TIFF containers look like the other ambiguous case. The comment in that branch explains why RAW goes first: the first directory of many camera files is only a small preview. A caller that labels such a file public.tiff by its extension would suddenly receive the preview instead of the photograph. I leave that branch as it is. I also do not send hinted JPEG, PNG, OpenEXR or TIFF data to their codecs, because data without those signatures has nothing for them to read.

For paths, an empty hint is replaced by what the suffix suggests. The suffixes hdr, pic and rgbe are compared in lower case, so SKY.HDR counts too. An explicit hint wins over the suffix, even when it names another type. Both hdr and pic are also used by unrelated formats, but the suffix only earns an attempt and readInfo still has to accept the header. A plain text file called notes.hdr with no "#?" line is refused today with "unknown image format". With the new lines readInfo should turn it down, and the same text is returned.

To keep that text stable, the helper does not ask readInfo for its error. A detailed codec message would be tempting when the caller gave a hint, but a suffix is a weak claim, and a message about a broken Radiance header would mislead someone whose .pic file is something else entirely. The existing assignment of "unknown image format" therefore remains the only error from this branch.

The hint has to travel from the factories to open(), whose signature is declared in the header as taking only the error pointer. Changing that declaration for a single string is more than this needs. The factories instead place the hint in info_.typeIdentifier, and open() takes it out and clears the field before any codec runs. Each codec then starts from the same default info_ as today, and the hint cannot survive as the reported type of a source. The comments at both ends say so, because the field otherwise means something different.

A failed readRawInfo might leave some fields or metadata behind, and I do not want those mixed into a Radiance result. The helper reads into a fresh ImageInfo and assigns it only on success, and open() clears rawMetadata at that point. Decoding probably needs no change, since it should go by the type identifier that the codec sets, but it still has to be checked that readInfo fills it in and that decode skips the same preamble.

Tests should pin the preamble picture from memory with the hint, and the same bytes from a file named with .HDR and no hint, checking type(), the size and a decoded pixel in both cases. The same bytes passed with a hint of public.png should still be refused. A JPEG hinted as public.radiance must report public.jpeg, and a text file named notes.hdr must still give nullptr with "unknown image format".

@@ -6,6 +6,9 @@
  * demand through decode(), which image() and thumbnail() share. decode() also labels the colour of
  * 8-bit results and linearises 16-bit ones. The create functions run open() before handing out a
  * source, so every other member sees a filled info_ and properties_.
+ *
+ * A type hint (the caller's, or for a path without one its suffix) is consulted only when neither
+ * the codecs nor LibRaw recognise the content. It never overrides recognised content.
  */
 #include "platform/imageio/ImageSource.h"
 
@@ -35,6 +38,27 @@
 namespace {
 
 const QString kRaw = QStringLiteral("public.camera-raw-image");
+
+// The type a file name suggests, for paths opened without a hint; empty when it suggests none.
+// Only Radiance is listed: the other formats start with a signature, so a name adds nothing.
+// Example: "SKY.HDR" gives public.radiance, "sky.png" gives an empty string.
+QString typeForSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char* known : {"hdr", "pic", "rgbe"})
+        if (suffix == QLatin1String(known)) return kRadiance;
+    return {};
+}
+
+// Reads the header as the hinted type, for content that no signature check recognised. A Radiance
+// file may carry foreign lines before its "#?" line, which the codec's reader skips. info is
+// changed only on success, so nothing an earlier attempt left in it is mixed with the result.
+bool readHintedInfo(const QByteArray& data, const QString& hint, ImageInfo& info) {
+    if (hint != kRadiance) return false;
+    ImageInfo hinted;
+    if (!RadianceCodec::readInfo(data, hinted)) return false;
+    info = hinted;
+    return true;
+}
 
 // The sRGB transfer curve for one linear sample, clamped to 0..1; the negated test also sends NaN
 // to 0. Example: 0.002 lies below the knee and gives 0.02584, while 0.5 gives about 0.7354.
@@ -126,7 +150,9 @@
     } else {
         source->data_ = file.readAll();
     }
-    (void)typeHint;
+    // open() takes the hint out of typeIdentifier before it reads the header. A hint given by the
+    // caller wins over the file's suffix.
+    source->info_.typeIdentifier = typeHint.isEmpty() ? typeForSuffix(path) : typeHint;
     // A header that cannot be read drops the source and answers nullptr, with the same log line
     // and error as a file that cannot be opened.
     if (!source->open(&why)) {
@@ -141,7 +167,7 @@
                                                          QString* error) {
     std::shared_ptr<ImageSource> source(new ImageSource);
     source->data_ = data;
-    (void)typeHint;
+    source->info_.typeIdentifier = typeHint; // taken out again by open()
     QString why;
     if (!source->open(&why)) {
         qCWarning(lcImageIO).noquote() << "cannot read image data:" << why;
@@ -152,8 +178,12 @@
 }
 
 // Formats are tested by content in a fixed order; JPEG, PNG, OpenEXR and Radiance are checked
-// before TIFF.
+// before TIFF. The type hint comes last, for content that none of them recognises.
 bool ImageSource::open(QString* error) {
+    // The create functions leave the hint in typeIdentifier; it is cleared here so that the codecs
+    // start from an empty info_ and the hint is never reported as the type.
+    const QString hint = info_.typeIdentifier;
+    info_.typeIdentifier.clear();
     QVariantMap rawMetadata;
     bool ok = false;
     if (JpegCodec::matches(data_)) {
@@ -170,6 +200,12 @@
              TiffCodec::readInfo(data_, info_, error);
     } else {
         ok = RawDecoder::readRawInfo(data_, info_, &rawMetadata, nullptr);
+        // A failed hint keeps the general error text: a suffix is too weak a claim to report a
+        // broken file of that type.
+        if (!ok && readHintedInfo(data_, hint, info_)) {
+            rawMetadata.clear();
+            ok = true;
+        }
         if (!ok && error) *error = QStringLiteral("unknown image format");
     }
     if (!ok) return false;
